Takes are stored at 22 050 Hz, and playback converts them to the output device's rate by drawing a straight line between neighbouring samples. That dulls the upper part of the recording and adds false tones above 11 025 Hz which were never recorded. On a device slower than 22 050 Hz, sounds too high for it come back as wrong lower tones. Someone listening to a take to judge it hears the conversion as well as the recording. Playback should keep the take's own spectrum as far as the device can carry it, without adding audible tones of its own, and the device callback must stay allocation-free.

The callback in `käynnistä()` walks through `m_näytteet` with a fractional `paikka` and advances it by `askel`, which is 22 050 divided by the device's rate. For each output frame it takes the two samples around `paikka` and blends them by `osuus`. This is linear interpolation, which is cheap and continuous but a poor low-pass filter. Converting between rates needs a good one, both to hold the level of what was recorded and to remove the mirror images that appear above half the source rate.

The loss is easy to work out for a device at 44 100 Hz, where `askel` is 0.5. Every second output is a sample of the take, and the ones between are the mean of two neighbours. An 8 000 Hz tone of amplitude 1 then comes out at about 0.71, and a second tone of about 0.29 appears at 14 050 Hz. The first effect makes the take sound dull, and the second adds a metallic edge. Both grow towards 11 025 Hz, which is where consonants and the attack of notes have much of their detail.

A device slower than 22 050 Hz has a different problem. At 16 000 Hz `askel` is about 1.38, so the present code skips over part of the signal without filtering it first. A 10 000 Hz tone in the take is then heard at 6 000 Hz. Headsets in a telephony mode run at such rates, so I want the same code to cover both directions instead of treating the slow device as an exception.

The usual remedy is a windowed sinc: each output is a weighted sum of the samples around `paikka`, with the weights taken from a low-pass kernel. I choose 16 zero crossings on each side and a Blackman window. With those values the response is practically flat up to about 9 kHz, and images above roughly 13 kHz are suppressed by some 70 dB. The 8 000 Hz tone therefore keeps an amplitude of about 1, and its partner at 14 050 Hz disappears for any practical purpose.

A cubic through four points would be a smaller change. It improves the top octave only moderately, though, and does nothing about aliasing on a slow device, because its width is fixed. Converting the whole take once before playback is the other candidate. The rate reaches this code as an argument of the callback, however, so the conversion would have to wait for an open device or trust a rate asked for separately. It would also store a second, larger copy of the take. Filtering at the point of use keeps the present structure.

For a slow device I stretch the kernel by `venytys`, which is `askel` but never less than 1. Stretching lowers the cutoff to half the device's rate, and dividing the sum by `venytys` restores the level. At 16 000 Hz the kernel reaches about 22 samples each way, and the 10 000 Hz tone is removed instead of folding down to 6 000 Hz. For a device at 22 050 Hz or faster `venytys` is 1 and the kernel has its normal width.

The kernel is 1 at its centre and 0, to rounding, at every other whole distance. When `venytys` is 1, a `paikka` that falls on a sample therefore still gives that sample. I want this property because it leaves a device at exactly 22 050 Hz with an unaltered take, and on a 44 100 Hz device it changes only the in-between outputs. Take a lone sample of 1 among zeros. Halfway to its neighbour the present code gives 0.5 and the kernel gives about 0.634. One and a half samples away the present code gives 0 and the kernel gives about -0.205.

The kernel reaches past both ends of the take, so I have to decide what lies there. Treating it as silence makes a take that is cut at a non-zero level ring at the edge; halfway between the last two samples of a constant signal the output would rise by about 13 percent. I repeat the first and last samples instead, by clamping the index. A constant signal then stays constant, to a small fraction of a percent, right up to the edge, as it does under linear interpolation. The clamp also guarantees that no index leaves `m_näytteet`.

The callback runs on the device's own thread and must not allocate or wait long. Evaluating sines for some 33 products per frame would be wasteful there, so the kernel is a table with 512 steps per zero crossing and linear interpolation between the steps, whose error is in the order of a millionth. The table is a static local in `käynnistä()`, declared before the device loop. It is thus built once, on the thread that calls `käynnistä()`, and complete before any device can ask for a buffer. The callback only reads it, so it needs no locking.

The cost per frame grows with `venytys`, but a slower device asks for correspondingly fewer frames, so the work per second of sound does not rise as the rate falls below 22 050 Hz. At 44 100 Hz it is around one and a half million table lookups and products per second, which is small for any machine that runs this program. The way `paikka` is loaded, advanced and stored stays as it is, and so does the branch that writes 0 and continues. The length of a playback therefore does not change.

One consequence is worth knowing. A band-limited curve can rise slightly above the samples it passes through, so a take recorded right up to full scale may yield single outputs a little beyond 1. The present code passes on samples without limiting them, and I keep it so, since the output layer probably clips what the card cannot take. Limiting here would also alter takes whose own samples already exceed 1.

A test can drive the callback through a manual device at a chosen rate. At 44 100 Hz the even outputs should equal the take's samples within rounding, and an 8 000 Hz sine should keep its amplitude, with next to nothing at 14 050 Hz. At 16 000 Hz a 10 000 Hz sine should come out close to silent, apart from the first and last few frames. A constant take should stay constant to its end at both rates, which pins down the edge handling and the scaling by `venytys` together.

@@ -3,6 +3,8 @@
  * päivitä(), called repeatedly on the main thread, takes the finished samples and starts the first
  * device that opens. From then on the device's callback reads m_näytteet and moves m_paikka until
  * it sets m_lopussa, which soi() reads. The samples must stay unchanged while a device runs.
+ * The callback also converts them to the device's rate with a windowed sinc, whose table is ready
+ * before the first device opens.
  */
 #include "Tessivo/aanisoinnut/tallennesoitin.h"
 
@@ -15,7 +17,68 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <span>
+
+namespace {
+
+// The low-pass kernel of the rate conversion: a sinc under a Blackman window, tabulated on one
+// side of its centre, since it is symmetric. It is 1 at the centre and 0 at every other whole
+// distance, so a position that falls on a sample gives that sample.
+class Suodinydin {
+public:
+    // Zero crossings on each side of the centre; the kernel is 0 from there on.
+    static constexpr int puolileveys = 16;
+
+    Suodinydin()
+    {
+        m_arvot[0] = 1;
+        for (size_t i = 1; i < m_arvot.size(); ++i) {
+            const double x = std::numbers::pi * static_cast<double>(i) / jako;
+            const double ikkuna = 0.42 + 0.5 * std::cos(x / puolileveys)
+                + 0.08 * std::cos(2 * x / puolileveys);
+            m_arvot[i] = static_cast<float>(std::sin(x) / x * ikkuna);
+        }
+    }
+
+    // The kernel at a distance (not negative) from its centre, in zero crossings.
+    double arvo(double etäisyys) const
+    {
+        const double kohta = etäisyys * jako;
+        const auto i = static_cast<size_t>(kohta);
+        if (i + 1 >= m_arvot.size())
+            return 0;
+        const double osuus = kohta - static_cast<double>(i);
+        return m_arvot[i] + (m_arvot[i + 1] - m_arvot[i]) * osuus;
+    }
+
+private:
+    // Table steps between two zero crossings.
+    static constexpr int jako = 512;
+
+    std::array<float, puolileveys * jako + 1> m_arvot{};
+};
+
+// The signal at `paikka`, between the samples. `venytys` widens the kernel and so divides its
+// cutoff: 1 keeps everything up to half the samples' own rate. Beyond either end the outermost
+// sample is repeated, so that a take cut at a non-zero level does not ring there.
+// Called on the device's thread: allocates nothing. `näytteet` must not be empty.
+float näytePaikassa(std::span<const float> näytteet, double paikka, double venytys,
+                    const Suodinydin& ydin)
+{
+    const double säde = Suodinydin::puolileveys * venytys;
+    const auto viimeinen = static_cast<double>(näytteet.size() - 1);
+    double summa = 0;
+    for (double k = std::ceil(paikka - säde); k <= paikka + säde; ++k) {
+        const auto kohta = static_cast<size_t>(std::clamp(k, 0.0, viimeinen));
+        summa += näytteet[kohta] * ydin.arvo(std::abs(paikka - k) / venytys);
+    }
+    return static_cast<float>(summa / venytys);
+}
+
+} // namespace
 
 // One decoding on a worker thread; the main thread takes the samples once
 // `valmis` is set, or drops the whole when the playback was stopped.
@@ -76,6 +139,8 @@
 
 bool Tallennesoitin::käynnistä()
 {
+    // Built here on the first playback, so that the device's thread only ever reads it.
+    static const Suodinydin ydin;
     m_paikka = 0;
     m_lopussa = false;
     for (const Laitetehdas& tehdas : m_laitteet) {
@@ -84,8 +149,10 @@
             continue;
         const bool käynnistyi = laite->käynnistä(
             [this](float* ulos, int kehyksiä, std::optional<double>, double näytetaajuus) {
-                // Linear interpolation from 22 050 Hz to the device's rate.
+                // From 22 050 Hz to the device's rate. For a slower device the kernel is
+                // stretched, which lowers its cutoff to half the device's rate.
                 const double askel = Äänitiedosto::näytetaajuus / (näytetaajuus > 0 ? näytetaajuus : 44100);
+                const double venytys = std::max(1.0, askel);
                 double paikka = m_paikka.load(std::memory_order_relaxed);
                 const auto viimeinen = static_cast<double>(m_näytteet.size() - 1);
                 for (int i = 0; i < kehyksiä; ++i) {
@@ -93,9 +160,7 @@
                         ulos[i] = 0;
                         continue;
                     }
-                    const auto k = static_cast<size_t>(paikka);
-                    const auto osuus = static_cast<float>(paikka - static_cast<double>(k));
-                    ulos[i] = m_näytteet[k] + (m_näytteet[k + 1] - m_näytteet[k]) * osuus;
+                    ulos[i] = näytePaikassa(m_näytteet, paikka, venytys, ydin);
                     paikka += askel;
                 }
                 m_paikka.store(paikka, std::memory_order_relaxed);
